`webseal show` says of a stamp's certificate only how many bytes it has. Someone looking at a listing cannot tell whose certificate it is, who issued it, or whether it was valid at the stamping time. The listing should name the signer in the words `webseal verify` uses, with a remark that the signature is not checked there. It should also give the issuer, the validity period, and where the stamping time falls against that period. A certificate that cannot be read should be reported as such. Stamps without a certificate, and the exit code, stay as they are.

For a decoded control, `ShowControl` prints one line about the signing material: the certificate length, the signature length and the sign mode. These are facts about the container, not about the person behind the stamp. The control already holds the DER bytes in `m_pCert`, so the answer to "who stamped this?" is in memory and simply goes unprinted.

The file already has a function that answers part of the question. `Signer` turns the control's certificate into the subject and the serial number, and the verify command uses that text for a stamp whose signature verifies. I want `show` to use the same function, so that a reader comparing the two outputs meets identical words. `Signer` stands below `ShowControl`, however, so it has to move above it. Its body stays as it is, which leaves the text that `verify` prints untouched.

The other facts are the issuer and the validity period. `CertReadInfoFromData` could return them through further output arguments, but its dates arrive as `OESQX_DATE` fields that I would have to format and compare by hand. `cert::Describe`, from the header the file already includes, gives the issuer as a string and both validity limits as UTC text to the second, in the form "2025-03-15T08:30:05Z". That suits a listing better. The price is that the certificate is parsed twice per control, which hardly matters for a command run by hand.

The stamping time needs more care. The existing "time" line comes from `TimeText`, which uses `localtime_r`, while the certificate's limits are in UTC. If the two stood next to each other without a remark, a reader several hours from UTC could draw the wrong conclusion near either limit. I therefore add `UtcText`, which writes the same seconds value in exactly the form the certificate description uses, and I print that text beside the result of the comparison. The local "time" line keeps its form.

Once all three times share that form, the comparison can be made on the strings. Every field is zero-padded, runs from the largest unit to the smallest and ends in the same "Z", so lexicographic order is chronological order. The year always has four digits, because a 32-bit count of seconds since 1970 ends in 2106. Both limits count as inside the period: a stamp made in the very second of `valid_until` is still within it.

I considered `CertVerifyCert`, which takes a reference time. It compares only to the minute, and it returns the same code for a time outside the period and for a certificate without dates. The listing is more useful when it says whether the stamp came too early or too late, and when it keeps a missing date apart from both. Two string comparisons give that directly.

As an example, take a control whose `m_nSealTime` is 1742027405 and whose certificate is valid from 2024-01-01T00:00:00Z to 2024-12-31T23:59:59Z. Today the listing shows the local time and the byte counts, and nothing hints at a problem. With the new lines the "valid" line shows both limits, and the "stamped" line reads "2025-03-15T08:30:05Z, after the certificate expired". If the certificate ran until 2025-12-31T23:59:59Z instead, the same line would end in "within the certificate's validity".

Some stamps allow no comparison. `TimeText` already treats a time of 0 as absent and prints "-", so the new line must not turn 0 into a date in 1970 and then call the stamp too early. For a zero time, or when either limit is empty, the line says "not compared with the certificate's validity". An empty issuer or limit is printed as "-", which is how the listing already marks a missing time.

The certificate itself may also be absent or damaged. When the pointer is null or the length is 0, nothing further is printed, because the existing line already reports 0 bytes or the recorded length, and such stamps keep their present output. When there are bytes that `Signer` or `Describe` cannot read, a single line says that the certificate cannot be read. A length above 0xFFFF ends there too, since `Signer` returns an empty string for it. A control that fails to decode returns from `ShowControl` before this point, so its output does not change either.

The word "signer" could promise too much here. The listing prints what the certificate says and does not check the signature over the form digest; that is the job of the verify command. I therefore put the remark "the signature is not checked here" on the signer line itself. `verify` adds a similar caution about the root, and it makes sense for `show` to be just as plain.

The exit code is a separate decision. `RunWebSealShow` exits 1 when a form file was given and a stamp's digest does not match it, and scripts may rely on that. A stamping time outside the validity period is information for a person, so it does not affect the result. I state this in the comment above the function, because a reader could otherwise expect the new finding to count as a failure. The opening comment of the file should mention the certificates as well.

A test should list a stamp with a known certificate and pin the signer, issuer and validity lines as well as the position of the stamping time. The useful times are one second before `valid_from`, exactly `valid_from`, exactly `valid_until` and one second after it, plus a time of 0. Running these under a time zone far from UTC would prove that the comparison does not use local time. Two more cases belong there: a control without a certificate, whose output must stay as it is, and one with unreadable certificate bytes. Any existing test that compares the whole listing for a signed stamp would need the new lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The web seal command: open web seal data (text form or Base64 store
-// data), list its controls, check them against a form data file, render
-// one control's picture (seal or handwriting) as a GIF, and verify stamps
-// (form digest and signature) as pages do.
+// data), list its controls and the certificates they carry, check them
+// against a form data file, render one control's picture (seal or
+// handwriting) as a GIF, and verify stamps (form digest and signature) as
+// pages do.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,16 @@
   return buf;
 }
 
+// A time as cert::Description writes its own: UTC, "2025-03-15T08:30:05Z".
+std::string UtcText(uint32_t seconds) {
+  const std::time_t t = seconds;
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return buf;
+}
+
 // Whether the form digest is compared for this control at all.
 bool DigestCompared(const WEB_CTRL_INFO& c) { return c.m_blDigestApplies && !c.m_blHasStrokes; }
 
@@ -56,6 +67,45 @@
   if (c.m_blHasStrokes || c.m_pPenNote != nullptr) return "handwriting";
   if (c.m_pSealData != nullptr) return "seal";
   return "none";
+}
+
+// Who signed a stamp, from its certificate ("" when it has none).
+std::string Signer(const WEB_CTRL_INFO& c) {
+  char subject[CERT_TEXT_SIZE] = {}, serial[CERT_TEXT_SIZE] = {};
+  if (c.m_pCert == nullptr || c.m_nCertLen == 0 || c.m_nCertLen > 0xFFFF ||
+      CertReadInfoFromData(c.m_pCert, static_cast<unsigned short>(c.m_nCertLen), nullptr, subject, nullptr,
+                           serial, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
+    return {};
+  }
+  return std::string(subject) + ", serial " + serial;
+}
+
+// The stamping time against the certificate's validity. All three are UTC
+// texts of one fixed form, so their order as texts is their order in time.
+std::string StampedText(uint32_t seal_time, const cert::Description& d) {
+  if (seal_time == 0 || d.valid_from.empty() || d.valid_until.empty()) {
+    return "not compared with the certificate's validity";
+  }
+  const std::string at = UtcText(seal_time);
+  if (at < d.valid_from) return at + ", before the certificate became valid";
+  if (at > d.valid_until) return at + ", after the certificate expired";
+  return at + ", within the certificate's validity";
+}
+
+// What the stamp's certificate says; nothing for a stamp without one.
+void ShowCertificate(const WEB_CTRL_INFO& c) {
+  if (c.m_pCert == nullptr || c.m_nCertLen == 0) return;
+  const std::string signer = Signer(c);
+  cert::Description d;
+  if (signer.empty() || !cert::Describe(c.m_pCert, c.m_nCertLen, &d)) {
+    std::printf("   signer: the certificate cannot be read\n");
+    return;
+  }
+  std::printf("   signer: %s (the signature is not checked here)\n", signer.c_str());
+  std::printf("   issuer: %s\n", d.issuer.empty() ? "-" : d.issuer.c_str());
+  std::printf("   valid: %s to %s\n", d.valid_from.empty() ? "-" : d.valid_from.c_str(),
+              d.valid_until.empty() ? "-" : d.valid_until.c_str());
+  std::printf("   stamped: %s\n", StampedText(c.m_nSealTime, d).c_str());
 }
 
 void ShowControl(int n, const WEB_CTRL_INFO& c, int rc, bool form_given) {
@@ -71,6 +121,7 @@
   std::printf("   picture: %s\n", KindText(c));
   std::printf("   certificate: %u bytes, signature: %u bytes, sign mode %d\n", c.m_nCertLen,
               c.m_nSignLen, c.m_nSignMode);
+  ShowCertificate(c);
   std::printf("   form digest: %s\n", DigestText(c, form_given));
 }
 
@@ -127,20 +178,11 @@
   return count;
 }
 
-// Who signed a stamp, from its certificate ("" when it has none).
-std::string Signer(const WEB_CTRL_INFO& c) {
-  char subject[CERT_TEXT_SIZE] = {}, serial[CERT_TEXT_SIZE] = {};
-  if (c.m_pCert == nullptr || c.m_nCertLen == 0 || c.m_nCertLen > 0xFFFF ||
-      CertReadInfoFromData(c.m_pCert, static_cast<unsigned short>(c.m_nCertLen), nullptr, subject, nullptr,
-                           serial, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
-    return {};
-  }
-  return std::string(subject) + ", serial " + serial;
-}
-
 }  // namespace
 
 // Exits 1 when a form file was given and a stamp's digest does not match it.
+// A stamping time outside the certificate's validity is listed, but does
+// not change the exit code.
 int RunWebSealShow(const WebSealShowOptions& o) {
   std::string form_b64;
   OpenSet set;
